The end-of-walk test in the maintenance suite spells out the same walk to the end of a chain six times, in two different loop styles: three `for` loops with empty bodies and three `while` loops. The repetition hides the point of each step, which is the edit or commit that follows the walk. It also lets a loop that tests one cursor but steps another compile and then hang. Express the walk once and have each level use it, with the same walks, edits, order and checks as today.

The test walks a chain until its cursor reports the end, then edits the record that the cursor still holds. It does so for categories, media, directories, files and zip entries, and it walks the media a second time between `recDirAppend` and `GetCdCommit`. That makes six walks. The category walk and both media walks are `for` loops whose body is empty. The directory, file and entry walks are `while` loops on a named reference. All six mean the same thing: take the first record, then step until `isEof()` is true.

The cost is mostly in reading. A `for` loop with an empty body looks like something left unfinished, and the reader has to notice that its reference `c` goes out of scope and that `GetCatGoto(0)` or `GetCdGoto(0)` fetches the cursor again. In the lower levels the loops sit between the lines that matter, the `SetDirNotes`, `SetFileNotes` and `SetZipNotes` calls. Two spellings of one idea also suggest a difference between the levels that does not exist.

There is a small trap as well. Each loop names a cursor in its condition and a separate step call on the parent, and nothing ties the two together. If the file loop tests `file.isEof()` but calls `cd.GetDirNext()`, it compiles. The directory cursor is already at its end, so `ChainCursor` only marks it ended again, the file cursor does not move, and the test hangs instead of failing. With five cursor types handled in one test, that is an easy slip when copying a loop.

I want one function template in the anonymous namespace that takes the parent, the cursor as its first record leaves it, and the parent's step as a pointer to member function. It steps until the cursor is at the end and returns the same cursor by reference. Since the step is typed as returning a reference to the same cursor type, the mismatch above no longer compiles: `Cursor` would be deduced as `ClassFile` from one argument and as `classDir` from the other. A lambda for the step would be just as short, but it would lose that check.

Passing the first-record call as a member pointer too would look more symmetrical, but it does not fit. `GetFileFirst` and `GetZipFirst` take an `int32_t` with a default value, while `GetCatFirst`, `GetCdFirst` and `GetDirFirst` take nothing, and default arguments do not carry over to a member pointer. Calling the first-record function at the call site keeps the default usable and treats the five levels alike. The step functions all take no argument, so one pointer type covers them.

For a directory with three files, the present loop finds `isEof()` false three times and calls `GetFileNext` three times. The third call finds a `NextId` of 0, sets the end mark and leaves the third file in the cursor, which `SetFileNotes` then edits. The shared walk makes the same three calls and returns the same `ClassFile` object, so `file` refers to the same record. For a file with one entry, both forms call `GetZipNext` once. If a chain is empty, both forms make no step at all.

Returning a reference matters here. A copy of the cursor would not even be possible for the types that own a nested cursor through a `unique_ptr`, and the test is about the very object that reached the end. The category and media walks ignore the returned reference, because the test goes on through `GetCatGoto(0)` and `GetCdGoto(0)`. I keep those calls as they are, since fetching the held record that way after a walk is part of what is being exercised, and editing the returned cursor directly would skip it.

The checks need no change, because the sequence of store calls is the same. What has to hold is that each note still lands on the last item of its level and that the media walk still happens after the folder is appended and before `GetCdCommit(id)`. I place the new call exactly where that loop stands. No header is needed, as the template uses only the cursor classes that the test already works with.

@@ -22,6 +22,18 @@
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
 }
+
+// Steps `cursor`, which `parent` owns and has put on its first record, with
+// the parent's `next` until the walk ends. Returns the same cursor, at its
+// end and still holding the last record read. A step that moves another kind
+// of cursor does not compile.
+template <typename Parent, typename Cursor>
+Cursor &walkToEnd(Parent &parent, Cursor &cursor, Cursor &(Parent::*next)())
+{
+    while (!cursor.isEof())
+        (parent.*next)();
+    return cursor;
+}
 } // namespace
 
 TEST_F(EndOfWalk, AnEditAfterTheLastItemKeepsItLinkedThroughReopenAndCompaction)
@@ -35,30 +47,22 @@
     }
     {
         classData d;
-        for (classCat &c = d.GetCatFirst(); !c.isEof(); d.GetCatNext()) {
-        }
+        walkToEnd(d, d.GetCatFirst(), &classData::GetCatNext);
         classCat &cat = d.GetCatGoto(0);
         cat.SetCatNotes(QStringLiteral("edited category"));
         cat.RecordUpdate();
 
-        for (classCd &c = d.GetCdFirst(); !c.isEof(); d.GetCdNext()) {
-        }
+        walkToEnd(d, d.GetCdFirst(), &classData::GetCdNext);
         classCd &cd = d.GetCdGoto(0);
         cd.SetCdNotes(QStringLiteral("edited medium"), true);
 
         // The last directory, its last file and that file's last entry,
         // each reached by a walk to the end.
-        classDir &dir = cd.GetDirFirst();
-        while (!dir.isEof())
-            cd.GetDirNext();
+        classDir &dir = walkToEnd(cd, cd.GetDirFirst(), &classCd::GetDirNext);
         dir.SetDirNotes(QStringLiteral("edited directory"), true);
-        ClassFile &file = dir.GetFileFirst();
-        while (!file.isEof())
-            dir.GetFileNext();
+        ClassFile &file = walkToEnd(dir, dir.GetFileFirst(), &classDir::GetFileNext);
         file.SetFileNotes(QStringLiteral("edited file"), true);
-        classZip &zip = file.GetZipFirst();
-        while (!zip.isEof())
-            file.GetZipNext();
+        classZip &zip = walkToEnd(file, file.GetZipFirst(), &ClassFile::GetZipNext);
         zip.SetZipNotes(QStringLiteral("edited entry"), true);
 
         // A walk between a medium's append and its commit.
@@ -68,8 +72,7 @@
         DirTransfer dt;
         dt.Name = QStringLiteral("three's folder");
         basClasses::recDirAppend(d, dt);
-        for (classCd &c = d.GetCdFirst(); !c.isEof(); d.GetCdNext()) {
-        }
+        walkToEnd(d, d.GetCdFirst(), &classData::GetCdNext);
         d.GetCdCommit(id);
     }
 
